GenerateLogMessage does everything in one body: it refuses time templates, expands the required ones, checks the results and posts the record. The checks of PID, TID and line number are three copies of the same block, differing only in the field, the error number and one noun. A correction to one copy is easily missed in the others, and the posting is hard to read apart from the validation. Separate the stages and state the numeric check once. Error numbers, message texts, the order of the checks and the posted record must stay as they are; only the source line that a report carries may differ.

GenerateLogMessage opens a CContextScope and then does four different jobs in a row. It looks for forbidden time templates, expands the required templates into a local array astr, turns some of those texts into a message type and three numbers, and finally fills a QN_COMPONENT and a QN_CONTEXT and calls QNLogExW. Nothing but blank lines and two comments marks where one job ends and the next begins, and every local declared outside the loops is in scope until the end of the function.

The clearest cost is in the numbers. The PID, the TID and the line number each get a zeroed DWORD, a call of ReadRecordNumber, a ReportError and a return. The three blocks differ in the template index, the destination variable, the error number (952, 953 or 954) and the noun in the text. Everything else is repeated, so a change to how such a fault is reported has to be made three times, and the compiler says nothing if one copy is forgotten.

I want two things from the rewrite: the stages should be separate functions with names, and the numeric check should exist once, driven by data. What the function does for its callers must not move. The timing, counting, file and socket event code all call GenerateLogMessage and ignore any outcome, because it returns void, so the signature stays and the reports remain the only sign of a refused set.

The stages share state: the expanded texts, the type and the three numbers. With free functions, the posting step would need the array plus four values as parameters, three of which are DWORDs that are easy to swap. I therefore put the state in a small struct, GeneratedRecord, local to this file's unnamed namespace, and make the stages its member functions. The members keep the names astr, ulMsgType, dwPID, dwTID and dwLine, so the code that uses them, including the QNLogExW call, reads exactly as before.

There are four steps. CheckTimeTemplates is static, since it looks only at the set and touches no record. Expand fills astr. Read takes the type and the numbers from the texts and needs only the set's name, so it can take the set as const. Post is const and returns nothing, because QNLogExW returns nothing either. The first three return BOOL and report their own fault, which is the convention I see in the headers around this code.

For the numbers I choose a table, kNumberTemplates, whose rows hold the index of the template, a pointer to the DWORD member, the error number and the noun. The alternative is a helper taking five arguments and called three times. That would also remove the copies, but each call would need its own test and early return, and the pairing of a field with its error number would be spread over argument lists. In a table, each pairing is one row that can be checked at a glance.

The report text has to come out identical. Today the formats are "Variable set <%s> contains invalid PID <%s>" and its siblings with "TID" and "line number". The shared format has a third %s for the noun, and its arguments are the set's name, the noun and the text, in that order. ReportError is declared as building its text from a format and its arguments, so the finished text is the same.

Take a set named ED_SW whose templates expand to a PID of "0x1F4", an empty TID and a line of "12". At present the PID block passes with dwPID equal to 500. The TID block then fails, because an empty text gives no number, and it reports error 953 with "Variable set <ED_SW> contains invalid TID <>". With the table, the first row stores 500 in the dwPID member, the second row fails, and the report is again 953 with the same text. In both cases the line is never read and nothing is posted.

Now take a set where both the PID and the line expand to "none". The present code reports 952 for the PID and returns, so the fault in the line stays unmentioned until the first is fixed. The rows stand in the order PID, TID, line, and Read returns at the first failure, so this case also gives exactly one report, 952. Reporting every fault at once might be useful, but it would change what an administrator sees, and it is a separate decision.

One difference does remain. Each report passes __LINE__, and the three numeric reports now share a single ReportError, so they carry the same source line. I accept that, because the error number and the noun already tell the three apart. Source lines move whenever the file is touched, so nothing should rely on them.

The context scope deserves care. Reports written through the thread's defaults take their context name from the scopes open at that moment. If each step opened its own scope, or if the scope closed before a step ran, those names could change. I keep the one CContextScope as the first statement of GenerateLogMessage, so it is alive through all the steps, and its arguments stay as they are.

The order of the stages also matters. A set that defines a forbidden time template and lacks a required one gets error 950 today and nothing about the missing template. Joining the three steps with && in the same order keeps that, since evaluation stops at the first FALSE, and Post runs only when all three hold. ExpandTokens appends to its output, so Expand relies on astr starting out empty, which it does because GenerateLogMessage makes a new record for each call.

The values handed to the library keep their lifetimes. The component and context records are still locals of the function that calls QNLogExW, and the texts and ids belong to the record, which lives in GenerateLogMessage until Post has returned. In the const member function &dwPID and &dwTID are pointers to const DWORD, which is what QNLogExW is declared to take. The message still goes through "%s", so percent signs in it remain data.

Tests should pin down the behaviour rather than the new structure. For each of 952, 953 and 954, a set with only that number invalid should give that error with its full text and no posted record. A set with two invalid numbers should report only the first in the order PID, TID, line, and a time template should still win over a missing required one. A valid set should post its ids, line and type unchanged. Tests that already cover these outcomes should keep passing as they stand, unless one compares source lines, which I would check.

@@ -35,8 +35,41 @@
                                                       u"LMCP#",  u"LMCX#",   u"LMMACH#", u"LMPROC#",
                                                       u"LMMOD#", u"LMFile#", u"LMLine#", u"LMMSG#"};
 
+// A record on its way from a set's templates to the library. The steps run in
+// the order of their declaration; one that gives FALSE has reported the fault,
+// and the record is then not posted.
+struct GeneratedRecord {
+  // FALSE when the set gives a template of the record's time.
+  static BOOL CheckTimeTemplates(CVariableSet& vs);
+  // Expands every required template into astr, which must be empty before.
+  BOOL Expand(CVariableSet& vs);
+  // Reads the message type and the numbers from their texts.
+  BOOL Read(const CVariableSet& vs);
+  void Post() const;
+
+  std::array<std::u16string, kNumRequired> astr;  // by RequiredTemplate
+  ULONG ulMsgType = 0;
+  DWORD dwPID = 0;
+  DWORD dwTID = 0;
+  DWORD dwLine = 0;
+};
+
 // QNLogExW's offset that the library computes.
 constexpr LONG kComputedGMTOffset = -32768;
+
+// The templates that give numbers, in the order they are read: where the
+// value goes, and the error and the noun that report a text without one.
+struct NumberTemplate {
+  RequiredTemplate nTemplate;
+  DWORD GeneratedRecord::*pdwValue;
+  DWORD dwMsgId;
+  LPCWSTR pszWhat;
+};
+constexpr NumberTemplate kNumberTemplates[] = {
+    {kPID, &GeneratedRecord::dwPID, 952, u"PID"},
+    {kTID, &GeneratedRecord::dwTID, 953, u"TID"},
+    {kLine, &GeneratedRecord::dwLine, 954, u"line number"},
+};
 
 int DigitValue(WCHAR ch) {
   if (ch >= u'0' && ch <= u'9') return ch - u'0';
@@ -73,56 +106,50 @@
   return TRUE;
 }
 
-void GenerateLogMessage(CVariableSet& vs) {
-  CContextScope scope(u"TRK", nullptr, u"le");
+BOOL GeneratedRecord::CheckTimeTemplates(CVariableSet& vs) {
   for (LPCWSTR pszForbidden : kForbiddenTemplates) {
     if (vs.GetToken(THIS_FILE, __LINE__, MT_OPTIONAL, pszForbidden) != nullptr) {
       ReportError(THIS_FILE, __LINE__, MT_CONFIG_ERROR, 950,
                   u"Variable set <%s> contains definition of <%s>.  Timestamps of generated log "
                   u"messages cannot be overridden.",
                   vs.GetName().c_str(), pszForbidden);
-      return;
+      return FALSE;
     }
   }
+  return TRUE;
+}
 
-  std::array<std::u16string, kNumRequired> astr;
+BOOL GeneratedRecord::Expand(CVariableSet& vs) {
   for (int i = 0; i < kNumRequired; ++i) {
     LPCWSTR pszTemplate = vs.GetToken(THIS_FILE, __LINE__, MT_CONFIG_ERROR, kRequiredTemplates[i]);
     if (pszTemplate == nullptr || !vs.ExpandTokens(THIS_FILE, __LINE__, astr[i], pszTemplate))
-      return;
+      return FALSE;
   }
+  return TRUE;
+}
 
+BOOL GeneratedRecord::Read(const CVariableSet& vs) {
   // X (0) and P (0x8000) name no record a program writes.
-  ULONG ulMsgType = 0;
   if (!MsgTypeFromLetter(&ulMsgType, astr[kMsgType].empty() ? WCHAR(0) : astr[kMsgType][0]) ||
       ulMsgType == 0 || ulMsgType == 0x8000) {
     ReportError(THIS_FILE, __LINE__, MT_CONFIG_ERROR, 951,
                 u"Variable set <%s> contains invalid message type <%s>", vs.GetName().c_str(),
                 astr[kMsgType].c_str());
-    return;
+    return FALSE;
   }
-  DWORD dwPID = 0;
-  if (!ReadRecordNumber(astr[kPID].c_str(), &dwPID)) {
-    ReportError(THIS_FILE, __LINE__, MT_CONFIG_ERROR, 952,
-                u"Variable set <%s> contains invalid PID <%s>", vs.GetName().c_str(),
-                astr[kPID].c_str());
-    return;
+  for (const NumberTemplate& number : kNumberTemplates) {
+    const std::u16string& strText = astr[number.nTemplate];
+    if (!ReadRecordNumber(strText.c_str(), &(this->*number.pdwValue))) {
+      ReportError(THIS_FILE, __LINE__, MT_CONFIG_ERROR, number.dwMsgId,
+                  u"Variable set <%s> contains invalid %s <%s>", vs.GetName().c_str(),
+                  number.pszWhat, strText.c_str());
+      return FALSE;
+    }
   }
-  DWORD dwTID = 0;
-  if (!ReadRecordNumber(astr[kTID].c_str(), &dwTID)) {
-    ReportError(THIS_FILE, __LINE__, MT_CONFIG_ERROR, 953,
-                u"Variable set <%s> contains invalid TID <%s>", vs.GetName().c_str(),
-                astr[kTID].c_str());
-    return;
-  }
-  DWORD dwLine = 0;
-  if (!ReadRecordNumber(astr[kLine].c_str(), &dwLine)) {
-    ReportError(THIS_FILE, __LINE__, MT_CONFIG_ERROR, 954,
-                u"Variable set <%s> contains invalid line number <%s>", vs.GetName().c_str(),
-                astr[kLine].c_str());
-    return;
-  }
+  return TRUE;
+}
 
+void GeneratedRecord::Post() const {
   // Records for this one call: enabled and unmasked, so that a generated
   // record never depends on the debug switch.
   QN_COMPONENT cp;
@@ -134,3 +161,10 @@
            0, kComputedGMTOffset, &cp, &cx, astr[kFile].c_str(), dwLine, ulMsgType, u"%s",
            astr[kMessage].c_str());
 }
+
+void GenerateLogMessage(CVariableSet& vs) {
+  CContextScope scope(u"TRK", nullptr, u"le");
+  GeneratedRecord record;
+  if (GeneratedRecord::CheckTimeTemplates(vs) && record.Expand(vs) && record.Read(vs))
+    record.Post();
+}
